When veltrin-cli takes the master phrase from standard input and that input is a terminal, it waits without showing anything, so it looks as if the program hangs. Someone typing there should be asked for the phrase on standard error, and later output should start on a fresh line if the input ends instead of the line. Piped or redirected use must stay silent, because scripts rely on it.

The standard input branch goes straight to master.readLine(STDIN_FILENO) and then turns Ended into Read, because a script's last line need not end in a line feed. That suits a pipe or a file. If standard input is still a terminal, however, the call blocks until a line is typed, and this branch prints nothing beforehand. Someone who forgot the pipe, or who means to type the phrase there, cannot tell a waiting program from a stuck one.

The remedy is a prompt in this branch just before the read, written only when someone can both type and see it. I test both STDIN_FILENO and STDERR_FILENO with isatty. The first says that the line is typed. The second says that the prompt appears on a screen and does not end up in a log. Standard error is the right place, since standard output probably carries the result and may be piped onwards even when the phrase is typed. Going through SecretTerminal instead would change where the phrase is read from, although the caller explicitly chose standard input, so I keep the same read on the same descriptor.

For the writing I use writeAll, which secretio.h declares next to readSecretLine and which bypasses stdio, so no flush is needed before the read blocks. I ignore its result on purpose: the prompt only helps the person typing, and a phrase that can be read should not be refused because the prompt could not be written.

The end of the line needs some care. Enter already moves the cursor down, so Read needs nothing more. End of input does not move it: with Ended the cursor stands after the typed text, and with NoInput it stands after the prompt. In those two cases I write a line feed, so that whatever comes next starts on its own line. This check has to come before Ended is turned into Read, otherwise the first case would be lost. TooLong and Failed get no line feed, because a line that is too long may well have been finished with Enter. The statuses themselves stay as they are, so a typed phrase closed by end of input is still accepted.

Suppose both descriptors are terminals and the user types abc and Enter. Today nothing asks for the phrase; afterwards "Master phrase (standard input): " appears first, and the status is Read both times. If the user presses Ctrl+D at once, the status is NoInput both times, but the new code also ends the prompt's line. With abc piped in without a line feed, isatty is false for standard input, so nothing is written and Ended still becomes Read. A test should pin down that silence for piped input, and with a pseudo-terminal on both descriptors it should check the prompt, the line feed after end of input, and that standard output does not receive the prompt.

@@ -12,6 +12,21 @@
 // one more for a carriage return. A line that fills the buffer beyond that
 // without ending is too long whatever it holds.
 const std::size_t capacity = 3 * maxPhraseLength + 2;
+
+// Whether the line from standard input is typed at a terminal by someone who
+// also sees standard error. With either of them redirected a prompt would
+// help nobody and only end up in a script's output or a log.
+bool standardInputIsTyped()
+{
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Shows text on standard error, which leaves standard output to the result.
+// It only helps whoever types, so a failure to write it is no error.
+void showOnStandardError(const char *text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
 
 } // namespace
 
@@ -95,7 +110,16 @@
                 error = "cannot read the master phrase from the terminal";
         }
     } else {
+        // Given --stdin without a pipe, the program would wait for the line
+        // without a word: ask for it.
+        const bool typed = standardInputIsTyped();
+        if (typed)
+            showOnStandardError("Master phrase (standard input): ");
         status = master.readLine(STDIN_FILENO);
+        // Enter moves the cursor to the next line, Ctrl+D leaves it where it
+        // is: end the prompt's line then, before anything else is shown.
+        if (typed && (status == LineStatus::Ended || status == LineStatus::NoInput))
+            showOnStandardError("\n");
         // A script's last line need not end in a line feed.
         if (status == LineStatus::Ended)
             status = LineStatus::Read;
